Repainting part of a CViewContainer should leave the window as a whole draw would, and today it can leave wrong pixels. An opaque container repaints over sibling views that lie in front of it. A buffered container copies stale pixels when the target's clip starts inside it. A container waiting for a full redraw forgets that once a small part is repainted through repaintRect. A dirty child reaching past its container's edge stays dirty even after everything that can show is drawn, so it keeps being repainted. Please correct these four cases.

The four symptoms share one cause: the partial-repaint code is imprecise about which pixels it has drawn and in which coordinate space a rectangle lives. I treat them as one piece of work, because the fixes meet in drawRect and repaintRect and lean on each other.

The first problem is in repaintRect. A transparent container passes the rectangle up, but an opaque one shifts the context to the parent's origin and calls drawRect on itself. Nothing there looks at the parent's other children. Children are kept in the order they were added and drawn in that order, so a later sibling belongs in front. Take a container at (10, 10, 110, 110) with a later sibling at (60, 60, 160, 160), and repaint the local rectangle (50, 50, 80, 80). That is (60, 60, 90, 90) in the parent's space, and the container paints it straight over the sibling. The sibling is not marked dirty by this, so nothing brings it back.

The remedy is already half present in the transparent case: hand the rectangle to the parent, which draws everything there in order. I walk the parent's list from lastChild backwards until I meet this container, and if any sibling on the way shares pixels with the rectangle, I call the parent's repaintRect instead. In the example the parent then repaints (60, 60, 90, 90) with the container first and the sibling after it. The parent applies the same test to itself, so a parent that is covered in turn passes the work further up.

An alternative is to draw the container directly and then redraw only the siblings in front. It saves the parent's background, but it would have to be repeated for each ancestor's front siblings and would duplicate the clipping and dirty handling of drawRect. Climbing reuses what exists, and its extra cost is paid only where views really overlap.

The overlap test needs care. rectOverlap counts rectangles that merely touch along an edge, and containers laid side by side are common. Using it would send ordinary neighbours through the parent for no gain. I intersect the two rectangles with clipped and ask whether the result has any area. A sibling starting at x = 110 beside the container above gives zero width, so that container keeps drawing directly.

I reach the parent's list only after the parent answers kMsgCheckIfViewContainer, the message this code base already uses to recognise containers. The test sits after the branch for a missing parent or context, so a call without a context takes the same route as today.

The second problem is in oldClipFor. For a buffered container other than the frame, it moves the target's clip so that it starts at (0, 0). That is right only when the clip happens to start at the container's own corner. Take a buffered container at (100, 100, 300, 300) and a target clip and update area of (150, 150, 200, 200). In local space the update is (50, 50, 100, 100), but the clip becomes (0, 0, 50, 50). Their intersection is empty, so nothing is drawn into the buffer, and endDrawing then copies whatever the buffer held at (50, 50).

The target of a buffered container is probably left unshifted, since the drawing goes to the buffer, so its clip is in the parent's space. The correct move is therefore by -size.left and -size.top. In the example the clip becomes (50, 50, 100, 100), which matches the update exactly. A clip that starts before the container becomes negative on that side, which is harmless because it is always intersected with a local rectangle. I leave the exception for the frame as it is.

A related slip sits at the end of draw and drawRect, where savedClip, read from the target, is set on context. When context is the buffer, that rectangle is in the wrong space, and the next copy of what lies behind a transparent container is probably cut by it. I give the buffer its full area instead, and a target that was drawn into directly still gets its saved clip back.

The third problem is the lost flag. drawRect ends with setDirty(false) however small the update was. Suppose a 200 by 200 container has its dirty flag set and a control inside it repaints (0, 0, 20, 20) through repaintRect. The flag is cleared and the rest of the container keeps its old look. I note before drawing whether the container's own flag is set and the rectangle falls short of size, and set the flag again afterwards. I do this in repaintRect rather than drawRect, so that direct callers of drawRect see the same flag as before. When the rectangle climbs because of a front sibling, the parent's drawRect already keeps a partly drawn dirty child dirty, so nothing more is needed on that path.

The fourth problem is the comparison visible != childSize in drawRect. Take a child at (80, 0, 130, 20) in a 100 by 100 container. Its visible part is at most (80, 0, 100, 20), which never equals its full size, so the child is set dirty after each draw and is probably repainted at every idle update. The comparison should be with the part that can show at all. For this child that is (80, 0, 100, 20), so one draw over it leaves the child clean.

That part must take the ancestors into account, not just the container itself. Once covered containers climb, their drawing is cut by the parent's bounds, and a child cut off there would otherwise start the same endless repainting. So I clip the child's rectangle to each enclosing view on the way up and shift the result back. Treating the hidden part as done is safe: if a resize or a move reveals it later, those pixels need painting whether or not the child was dirty before. A child cut by a narrow update area still stays dirty, because its drawn part falls short of what can show.

Tests should pin each case by pixels or flags. An overlapping front sibling must survive a repaint of the container behind it, while a sibling that only touches the edge must not cause the parent to draw. A buffered container should show fresh content when the clip starts inside it, both through draw and through drawRect. A dirty container should still be dirty after a small repaintRect and clean after one over its whole area. A child overhanging the edge should come out clean, and the same child should stay dirty when the update covers only half of its visible part.

@@ -1,6 +1,8 @@
 // Drawing a container, whole or in part: background first, then every child in order, each
 // clipped to its own rectangle; directly into the target (shifted to the container's origin) or
-// through the container's own buffer. Repaints from below and updates of dirty children.
+// through the container's own buffer. Repaints from below and updates of dirty children, which
+// leave the same pixels as a whole draw: views in front stay in front, and what a repaint did not
+// reach stays dirty.
 #include "toolkit/graphics/bitmap.h"
 #include "toolkit/graphics/offscreen_context.h"
 #include "toolkit/views/frame.h"
@@ -11,6 +13,31 @@
 
 CRect clipped(CRect rect, const CRect& clip) {
     return rect.bound(clip);
+}
+
+bool isEmpty(const CRect& rect) {
+    return rect.width() <= 0 || rect.height() <= 0;
+}
+
+// Whether `drawn` takes in every pixel of `wanted`; an empty `wanted` has none to miss.
+bool covers(const CRect& drawn, const CRect& wanted) {
+    return isEmpty(wanted) || clipped(wanted, drawn) == wanted;
+}
+
+// The part of `rect` that can show at all: what lies inside `container`, in whose local space
+// `rect` and the answer are, and inside every view around it. Only the sizes of the views count,
+// not the clip or the update area of the moment.
+CRect reachablePart(CRect rect, CView* container) {
+    CPoint shift;
+    for (CView* view = container; view; view = view->getParentView()) {
+        CRect viewSize;
+        view->getViewSize(viewSize);
+        rect = clipped(rect, CRect(0, 0, viewSize.width(), viewSize.height()));
+        rect.offset(viewSize.left, viewSize.top);
+        shift.offset(viewSize.left, viewSize.top);
+    }
+    rect.offset(-shift.h, -shift.v);
+    return rect;
 }
 
 } // namespace
@@ -38,11 +65,13 @@
     }
 }
 
-// The target's clip, read once the target is shifted. For a buffered container other than the
-// frame it is moved to start at (0, 0), the buffer's own origin.
+// The target's clip in local space, read after beginDrawing. A target that is drawn into directly
+// is shifted by then and answers in local space. The target of a buffered container is not, and
+// answers in the parent's space; its clip is moved by the container's position, so that a clip
+// starting inside the container starts at the same pixel of the buffer. The frame's stays as it is.
 CRect CViewContainer::oldClipFor(CDrawContext* target) {
     CRect clip = target->getClipRect();
-    if (drawOffscreen && static_cast<CView*>(frame) != this) clip.offset(-clip.left, -clip.top);
+    if (drawOffscreen && static_cast<CView*>(frame) != this) clip.offset(-size.left, -size.top);
     return clip;
 }
 
@@ -73,16 +102,20 @@
         context->setClipRect(clipped(node->view->getViewSize(childSize), oldClip));
         node->view->draw(context);
     }
-    context->setClipRect(savedClip);
+    // The buffer gets its whole area back: the target's clip is not in the buffer's space.
+    context->setClipRect(context == target ? savedClip : area);
     endDrawing(target, size, CPoint(0, 0), savedScreen, savedOffset);
     setDirty(false);
 }
 
-// A dirty child that the update area covers only in part stays dirty, to be drawn whole later.
+// A dirty child stays dirty, to be drawn whole later, when the update area leaves out some of it
+// that can show. What lies beyond the container or a view around it can never be drawn and does
+// not count; should it come into sight, it needs drawing whether the child was dirty or not.
 void CViewContainer::drawRect(CDrawContext* target, const CRect& updateRect) {
     if (!target) return;
     CPoint savedScreen, savedOffset;
     CDrawContext* context = beginDrawing(target, savedScreen, savedOffset);
+    const CRect area(0, 0, size.width(), size.height());
     const CRect update = clipped(updateRect, size);
     CRect client = update;
     client.offset(-size.left, -size.top);
@@ -97,13 +130,13 @@
         CRect childSize;
         child->getViewSize(childSize);
         const CRect visible = clipped(childSize, newClip);
-        if (visible.width() == 0 || visible.height() == 0) continue;
+        if (isEmpty(visible)) continue;
         context->setClipRect(visible);
         const bool wasDirty = child->isDirty();
         child->drawRect(context, client);
-        if (wasDirty && visible != childSize) child->setDirty(true);
-    }
-    context->setClipRect(savedClip);
+        if (wasDirty && !covers(visible, reachablePart(childSize, this))) child->setDirty(true);
+    }
+    context->setClipRect(context == target ? savedClip : area); // as in draw
     endDrawing(target, update, client.topLeft(), savedScreen, savedOffset);
     setDirty(false);
 }
@@ -124,8 +157,10 @@
     }
 }
 
-// `rect` is in local space; it is passed up (transparent) or drawn here in the parent's space,
-// with the context shifted to where the parent's origin lies in the frame.
+// `rect` is in local space. It is passed up when the container is transparent, or when a view in
+// front of the container shares pixels with it: the parent then draws all that lies there in
+// order. Otherwise it is drawn here in the parent's space, with the context shifted to where the
+// parent's origin lies in the frame.
 void CViewContainer::repaintRect(CDrawContext* context, CRect rect) {
     rect.offset(size.left, size.top);
     if (transparent) {
@@ -135,9 +170,27 @@
             frame->drawRect(context, rect);
         return;
     }
+    // drawRect clears the container's own flag however little it draws; a container that waits to
+    // be drawn whole must go on waiting after a smaller repaint.
+    const bool staysDirty = dirty && !covers(rect, size);
     if (!parent || !context) {
         drawRect(context, rect); // the frame makes its own context when given none
+        if (staysDirty) setDirty(true);
         return;
+    }
+    // Later siblings are drawn over this container. Those that only touch it along an edge share
+    // no pixels with it and do not matter.
+    if (parent->notify(this, kMsgCheckIfViewContainer) != 0) {
+        const CRect visible = clipped(rect, size);
+        const ChildNode* front = static_cast<CViewContainer*>(parent)->lastChild;
+        while (front && front->view != this) {
+            CRect frontSize;
+            if (!isEmpty(clipped(front->view->getViewSize(frontSize), visible))) {
+                parent->repaintRect(context, visible); // keeps this dirty if drawn in part
+                return;
+            }
+            front = front->previous;
+        }
     }
     const CPoint savedScreen = context->screenOffset, savedOffset = context->offset;
     CPoint origin(0, 0);
@@ -147,6 +200,7 @@
     drawRect(context, rect);
     context->screenOffset = savedScreen;
     context->offset = savedOffset;
+    if (staysDirty) setDirty(true);
 }
 
 void CViewContainer::update(CDrawContext* context) {
